The server chooses the pop-up picture's size, and the view uses it even when the screen is smaller. A tall or wide picture then runs past the edges, and its close button can land partly or wholly off the screen, which leaves the user no clear way to dismiss the pop-up. An oversized picture should be shown smaller, with its proportions kept, so that it stays on the screen. Its close button, when there is one, should stay clear of the status bar and the bottom inset. Pictures that already fit this way must keep their present size and position.

The size of the picture comes straight from `width_v` and `height_v`. The only correction in `setData` is for a width of 10 or less, which turns both sides into 0.6 of the screen width. There is no upper bound, so any larger value goes unchanged into the centred `picture` rectangle. The close button is then placed from that rectangle's edge, so an oversized picture carries its button off the screen with it.

Take a screen of 375 by 667, where `fit` has scale 1, and assume a status bar of 20 and no bottom inset. An entry of 400 by 700 with `close_pos` "2" gives a picture whose left edge is at -12.5 and whose top is at 333.5 - 350 - 10 = -26.5. Its bottom is at 673.5, so the button runs from 683.5 to 723.5. The screen ends at 667, so the button cannot be seen or tapped at all.

With "1" the trouble starts at smaller heights, because the button sits above the picture. An entry of 300 by 640 has its top at 333.5 - 320 + 10 = 23.5, and the button runs from -16.5 to 23.5. Nearly half of it is above the screen and the rest is mostly under the status bar. The replacement square can overflow too: on a screen 667 wide and 375 high it is 400.2 on each side, which is taller than the screen.

This matters because of what is left to tap. The background lies under the picture, and the picture's own button takes the taps there. Once the picture covers the whole screen and the close button is outside it, the only remaining target is the picture, and tapping the picture also opens the jump when the entry has a page type. The owner chains the entries through `popCloseClick`, so the user may have to follow a jump just to get to the next one.

I want to limit the size before anything is placed, and leave the placement rules as they are. Moving only the button back onto the screen is the obvious alternative, but it would put the button over the picture and still leave the picture cut off. Clamping width and height separately is also wrong: the image view scales to fill by default, so changed proportions would distort the picture. Shrinking both sides by the same factor avoids both problems.

The limit depends on where the button goes, so `close_pos` has to be read before the size is settled. I turn its text into a small `ClosePosition` enum at that point, and the limit, the placement and the creation of the button all use the same value. The mapping stays as it is: "1" means above, "2" means below, and any other text means no button.

The height limit follows from the placement. The picture is centred first, so each half of it may only reach to where the button still has room. Above, the button's top is 40 over the picture's edge, while the picture itself moves down by 10, so the button needs 30 plus the status bar. Below, the gap of 10 and the side of 40, less the upward shift of 10, need 40 plus the bottom inset. That room is taken off twice, once for each half. The opposite edge then has more than enough space, since the shift towards it is only 10. Without a button the limit is simply the screen.

The shift, the side and the gap are now needed both by the limit and by the placement. If they stayed as separate literals, somebody could change the button's size in one spot and silently bring the overflow back. I therefore name them as design values and pass them through `screen.fit` in both places. The sums are formed before `fit` is called, so the margin of 50 and the half side of 20 reach it as the same numbers as today.

For the first example the limit is 375 by 587. The width rule turns 400 by 700 into 375 by 656.25, and the height rule then gives about 335.4 by 587. The top is at 30, the bottom at 617, and the button runs from 627 to 667, exactly to the screen's edge. For the 300 by 640 entry the limit height is 667 - 2 * 50 = 567, so the picture becomes about 265.8 by 567, with its top at 60 and the button from 20 to 60, just under the status bar.

A picture within the limit must not move at all. I shrink only inside two comparisons, so a 300 by 400 entry never goes through a multiplication. With "2" its top stays at 123.5 and its button stays at 533.5 to 573.5, as now. The comparisons also avoid dividing by a height of zero: the height is a divisor only when it exceeds a positive limit, and the width only when it exceeds the screen's width. An entry with a usable width and no height still gives a flat picture, which is a separate question about bad data.

The replacement square has to pass through the same limit, so the limit comes after that branch. In the landscape example without a button, the square goes from 400.2 to 375 on each side. One case remains deliberately as it is: a picture without a button may still fill the screen exactly, because an entry that asks for a full-screen picture and no close button is a legitimate choice by the server.

Tests should pin down both button positions with an oversized entry, checking that the close button's frame lies between the status bar and the bottom inset and that the picture keeps its ratio of width to height. A picture that is too wide but not too tall should cover the width rule alone, and the square on a landscape screen should cover the order of the two corrections. A further case with 300 by 400 should compare the frames with today's values, so that the limit cannot start to affect pictures that fit. Frames of shrunk pictures are best compared with a small tolerance, because the scaling is done in floating point.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-picture pop-up and controls the order in which it goes away. Initialisation dims
  * the view and raises the application's pop-up count; setData then reads one entry, lays out the
- * picture and wires the taps. Both ways out, close and btnClick, first tell the owner the next
- * index and end in leave, which gives the count back.
+ * picture, shrunk where it and its close button would not fit on the screen, and wires the taps.
+ * Both ways out, close and btnClick, first tell the owner the next index and end in leave, which
+ * gives the count back.
  */
 #include "screenparts/popups/CommonPopupView.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
+// Where close_pos puts the close button: "1" above the picture, "2" below it, else there is none.
+enum class ClosePosition { None, Above, Below };
+
+// Design values, for Screen::fit. The size limit and the placement share them, so that the limit
+// leaves just the room the button takes.
+constexpr double pictureShift = 10;
+constexpr double closeButtonSide = 40;
+constexpr double closeButtonGap = 10;
+constexpr double closeButtonMargin = 10;
+
 double commonPopupFloatValue(const Fnd::Json& value)
 {
     return static_cast<float>(Fnd::Json(ToolClass::dataChangeString(value)).doubleValue());
+}
+
+ClosePosition commonPopupClosePosition(const Fnd::Json& value)
+{
+    std::string text = ToolClass::dataChangeString(value);
+    if (text == "1")
+        return ClosePosition::Above;
+    if (text == "2")
+        return ClosePosition::Below;
+    return ClosePosition::None;
+}
+
+// The largest picture that stays on the screen together with its close button, the button clear
+// of the status bar or the bottom inset.
+Gfx::Size commonPopupPictureLimit(const UI::Screen& screen, ClosePosition closePosition)
+{
+    // What the button needs beyond the edge of the centred picture. The shift moves the picture
+    // away from the button and so gives some of the room back.
+    double room = 0;
+    if (closePosition == ClosePosition::Above)
+        room = screen.fit(closeButtonSide - pictureShift) + screen.statusBarHeight();
+    else if (closePosition == ClosePosition::Below)
+        room = screen.fit(closeButtonGap + closeButtonSide - pictureShift) + screen.bottomInset();
+    // Twice, as a centred picture grows by the same amount at the top and at the bottom.
+    return { screen.width(), screen.height() - 2 * room };
 }
 
 }
@@ -50,6 +86,18 @@
         w = width * 0.6;
         h = width * 0.6;
     }
+    // Too large a picture, the square above included, shrinks in proportion. Without a button on
+    // a screen of 375 by 667, 750 by 600 becomes 375 by 300; a picture that fits is left alone.
+    ClosePosition closePosition = commonPopupClosePosition(entry["close_pos"]);
+    Gfx::Size limit = commonPopupPictureLimit(screen, closePosition);
+    if (w > limit.width) {
+        h *= limit.width / w;
+        w = limit.width;
+    }
+    if (h > limit.height) {
+        w *= limit.height / h;
+        h = limit.height;
+    }
     // The buttons are subviews of this view, so their handlers hold it weakly; a strong capture
     // would form a cycle.
     std::weak_ptr<CommonPopupView> weak = sharedAs<CommonPopupView>();
@@ -64,16 +112,16 @@
     addSubview(background);
 
     Gfx::Rect picture { width / 2 - w / 2, height / 2 - h / 2, w, h };
-    std::string closePosition = ToolClass::dataChangeString(entry["close_pos"]);
     Gfx::Rect closeFrame;
+    double side = screen.fit(closeButtonSide);
     // The picture shifts before the button is placed from its edge. With fit at scale 1 and a
     // picture top of 200, "1" moves the top to 210 and puts the button at 170 to 210, touching it.
-    if (closePosition == "1") {
-        picture.origin.y += screen.fit(10);
-        closeFrame = { width - screen.fit(50), picture.minY() - screen.fit(40), screen.fit(40), screen.fit(40) };
-    } else if (closePosition == "2") {
-        picture.origin.y -= screen.fit(10);
-        closeFrame = { width / 2 - screen.fit(20), picture.maxY() + screen.fit(10), screen.fit(40), screen.fit(40) };
+    if (closePosition == ClosePosition::Above) {
+        picture.origin.y += screen.fit(pictureShift);
+        closeFrame = { width - screen.fit(closeButtonSide + closeButtonMargin), picture.minY() - side, side, side };
+    } else if (closePosition == ClosePosition::Below) {
+        picture.origin.y -= screen.fit(pictureShift);
+        closeFrame = { width / 2 - screen.fit(closeButtonSide / 2), picture.maxY() + screen.fit(closeButtonGap), side, side };
     }
 
     pictureView = UI::ImageView::make(picture);
@@ -87,7 +135,7 @@
     }, UI::ControlEventTouchUpInside);
     addSubview(pictureButton);
 
-    if (closePosition == "1" || closePosition == "2") {
+    if (closePosition != ClosePosition::None) {
         closeButton = UI::Button::buttonWithType(UI::ButtonType::Custom);
         closeButton->setFrame(closeFrame);
         closeButton->setImage(UI::Image::named("coupon_2_close"));
